A request line may carry an absolute target, as in "GET http://host/path", and HTTP/1.1 requires servers to accept that form. Today the scheme and host end up in the target that the router receives, so it probably finds no such resource. For http and https targets that name a host, the router should receive the path with its query, and that host should override the Host header.

In requestFrom, request.target is a plain copy of message.target(), and request.host is the joined Host header. That is right for a target such as "/list?page=2". HTTP/1.1 also has the absolute form, which clients use towards proxies and which a server has to accept as well. For "GET http://host:8080/list?page=2" the router now receives the entire URL as its target. I expect it to match paths that begin with a slash, so such a request probably ends as not found, although that still has to be checked in the router.

The HTTP specification also says that the authority in an absolute target replaces the Host header. Changing only the target would leave request.host possibly naming another host than the one the client asked for, so both members have to change together. I do this in requestFrom because it is the point where Beast's message becomes a Request. The connection code hands the parsed message to this function, so the router can keep working with one form of target and needs no knowledge of the wire format.

The splitting goes into a helper beside joined. It accepts only the prefixes "http://" and "https://", compared without regard to case because schemes are case-insensitive. Searching for "://" anywhere would be wrong, since an ordinary target such as "/go?to=http://host/" contains it too. The host ends at the first slash or question mark, so a port stays part of it, as it does in a Host header. The helper returns owned strings, because a view into request.target would be unsafe to use while that same string is being assigned.

With a Host header of "other", the target "http://host:8080/list?page=2" gives that full URL and "other" under the present lines. Under the new lines it gives "/list?page=2" and "host:8080". The path may also be missing: "http://host" becomes "/", and "http://host?page=2" becomes "/?page=2", so the router gets a leading slash in both cases. If the part before the path is empty, as in "http:///list", or contains an "@", the helper returns nothing, and both members keep the values they have today. Such targets are not valid in a request, and I prefer not to guess a host from them. The same holds for "/list" and "*", which match neither prefix.

Tests should pin down the target and host for an absolute URL with a port and a query, for one without a path, and for one whose scheme is in upper case. The Host header in these cases should differ from the host in the URL, so that the precedence is really checked. A second group should confirm that "/go?to=http://host/", "*" and "http:///list" pass through unchanged together with their Host header. An HTTP/1.0 message without a Host header is worth a case as well: its request.host is empty today and would then come from the absolute target.

@@ -28,6 +28,28 @@
     value += line->value();
   }
   return value;
+}
+
+struct AbsoluteTarget {
+  std::string host;  // with the port, if there is one
+  std::string path;  // with the query; begins with a slash
+};
+
+// Splits a target in absolute form, such as "http://host/path?query". Returns nothing for the other
+// forms, and for a URL whose host is missing or preceded by user information.
+std::optional<AbsoluteTarget> splitAbsoluteTarget(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!boost::algorithm::istarts_with(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const std::size_t end = target.find_first_of("/?");
+    const std::string_view host = target.substr(0, end);
+    if (host.empty() || host.find('@') != std::string_view::npos) return std::nullopt;
+    std::string path(target.substr(host.size()));
+    // The path may be missing, as in "http://host" or "http://host?query".
+    if (path.empty() || path.front() != '/') path.insert(0, 1, '/');
+    return AbsoluteTarget{std::string(host), std::move(path)};
+  }
+  return std::nullopt;
 }
 
 unsigned statusOf(const boost::beast::error_code& error) {
@@ -66,6 +88,11 @@
   request.method = message.method_string();
   request.target = message.target();
   request.host = joined(message, http::field::host);
+  // The host in an absolute target takes precedence over the Host header.
+  if (auto absolute = splitAbsoluteTarget(request.target)) {
+    request.target = std::move(absolute->path);
+    request.host = std::move(absolute->host);
+  }
   request.authorization = joined(message, http::field::authorization);
   request.accept = joined(message, http::field::accept);
   request.acceptEncoding = joined(message, http::field::accept_encoding);
